The database tests leave two promises of the wrapper unchecked. No test passes a check to open, so nothing shows that it runs before the switch to WAL, or that a check that throws leaves the connection closed and the file's bytes unchanged. No test uses copyFrom either, whether from a file or from an open connection. A mistake in either could damage or mix up user data unnoticed. Please cover both. While there, let the file tests share one way to build a database file and one way to read its bytes.

The Database class makes two promises that matter for a user's data and that these tests do not exercise. The first concerns the optional second argument of open, a check that runs on the open connection before the journal mode is set. The second concerns copyFrom, which replaces the content of one database with that of another. In the file test that starts with a missing file, open is called with the path alone, so the check stays out of play there.

The check deserves a test because its whole value lies in its position. Setting the journal mode to WAL writes to the file, so a check that runs after it would come too late to protect a file that the program should refuse. The declaration of open promises that whatever the check throws closes the connection, and that a file which was only read stays as it was. If somebody reorders the steps of open, a test that only calls open with a path still sees "wal" and the expected value afterwards, and so it still passes.

I want one test that makes the check refuse the file. It builds a file whose table t holds the value 3, takes a snapshot of the bytes, and calls open with a lambda that reads the value, reads PRAGMA journal_mode and then throws a DbError. The value read inside the lambda shows that the check really gets a usable connection. Without it, a DbError from some other failure in open would satisfy EXPECT_THROW just as well.

For the journal mode seen inside the check, I compare against "wal" and also require a non-empty answer. I expect SQLite to answer "delete" for such a file, but the exact name of the rollback mode is not what the test is about. What counts is that the switch has not happened yet. The non-empty requirement is needed because an empty string also differs from "wal", so a check that never ran would otherwise slip through that comparison.

After the refusal, the test pins down the consequences. isOpen must be false, the bytes must equal the snapshot, and no "-wal" file may exist beside the database. Then the same Database object opens the same path without a check, and it must report "wal" and the value 3. This last step shows that a refusal leaves the object reusable, and it gives a contrast for the mode that was read inside the check.

A concrete case shows the difference. Suppose open set the journal mode first and ran the check afterwards. The existing sequence with the value 7 gives "wal" from the pragma and 7 from the table, exactly as it does with the correct order, so nothing fails. In the new test the lambda would read "wal" instead of a rollback mode, and the comparison fails. The snapshot would very probably differ as well, because SQLite records the WAL mode in the file header.

For copyFrom, the interesting word in its declaration is "whole". A copy that merely added the source's rows, or that left unrelated tables in place, would be a mixture of two databases. I therefore fill the fixture's database before copying: a row (1, 'old') goes into t, and a second table named gone is created. The source file holds only a table t with the row (8, 'from the file').

After the copy, the names in sqlite_master must be just "t", the row count must be 1, and column b must read "from the file". If the copy merged instead of replacing, the names would still include gone and the count would be 2, so both checks would fail. I keep a single table in the source so that group_concat over the names cannot depend on row order.

The overload that takes another Database needs its own test, since its source is a live connection that stays in use. Here the question is whether the two databases are independent afterwards. The source holds a = 4, the copy is made, and then the source adds 1 to a while the target inserts a row with a = 6. The target must then hold two rows with a sum of 10, and the source must have a sum of 5. If the two shared storage, the source's update and the target's insert would both show up on each side, and these sums would not come out.

Both copy tests use the DbTest fixture, because it already provides an open in-memory database with table t, and its count helper reads exactly the table that I need. The test for the refusing check belongs with the other DatabaseFile tests, since it is about a file on disk. Nothing in the new tests depends on the order in which tests run: each of them works with its own temporary directory or its own in-memory databases.

The new tests need two small pieces of support, and this is where the existing code is awkward. makeFile builds a database in memory and writes it out with copyTo, but it sits in a second anonymous namespace below the missing-file test. That test therefore repeats the same four steps by hand for a.db. I move makeFile above the fixture, join the two namespaces, and let the missing-file test call it. The table and the value 7 stay the same, and maker is still destroyed before db opens the path, now because makeFile returns.

Reading the bytes of a file is also written out twice in the read-only test, once in a lambda and once at the end. The lambda ignores the result of QFile::open, so a file that cannot be read gives an empty snapshot and the test only complains later, at openReadOnly. A shared readFile that checks the result with EXPECT_TRUE and names the path reports this at the first read. The final comparison loses no strictness: a failed open there still fails the test, although it no longer ends it at that point.

I considered also testing the keepGoing argument of copyTo, which stops a copy when it answers false. Whether it is consulted at all for a tiny database depends on how many pages one part holds, and the declaration gives no such number. A test would have to guess a size that is large enough, so I leave that argument alone. For the same kind of reason, I do not assert that copyFrom leaves the bytes of its source file untouched, because the declaration does not promise it.

No production code has to change for any of this, since every expectation follows from what the Database class declares. The opening comment lists what the tests cover, so it has to name the check and the copies into a memory database too. Its remark that file tests build their data in memory and write it out with copyTo remains correct, because makeFile does exactly that, and now the missing-file test relies on it as well.

@@ -2,9 +2,10 @@
  * Exercises a wrapper over SQLite: its Database, Statement and Transaction classes and the DbError
  * they throw. The fixture opens a fresh in-memory database holding table t before each test, so
  * rows never carry over from one test to the next. The tests cover batches with shared named
- * parameters, the ORDER BY macro check, nested transactions, one statement rebound per row, and
- * on-disk files. File tests build their data in memory and write it out with copyTo, because open
- * refuses a missing file.
+ * parameters, the ORDER BY macro check, nested transactions, one statement rebound per row,
+ * on-disk files, the check that open runs before it writes, and copies into a memory database.
+ * File tests build their data in memory and write it out with copyTo, because open refuses a
+ * missing file.
  */
 #include "db/Db.h"
 
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds the database from sql in memory and copies it to name inside dir, returning the full
+// path.
+QString makeFile(const QTemporaryDir &dir, const QString &name, const QString &sql)
+{
+    const QString path = dir.filePath(name);
+    Database maker;
+    maker.openMemory();
+    maker.execBatch(sql);
+    maker.copyTo(path);
+    return path;
+}
+
+// The bytes of the file at path. A file that cannot be opened fails the test.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class DbTest : public ::testing::Test {
 protected:
@@ -119,13 +140,7 @@
     EXPECT_THROW(db.open(dir.filePath(QStringLiteral("none.db"))), DbError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.db"))));
 
-    const QString path = dir.filePath(QStringLiteral("a.db"));
-    {
-        Database maker;
-        maker.openMemory();
-        maker.execBatch(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (7);"));
-        maker.copyTo(path);
-    }
+    const QString path = makeFile(dir, QStringLiteral("a.db"), QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (7);"));
     db.open(path);
     // A file opened for writing is switched to WAL journaling.
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
@@ -136,20 +151,59 @@
     EXPECT_TRUE(db.isOpen());
 }
 
-} // namespace
-
-namespace {
-
-// Builds the database from sql in memory and copies it to name inside dir, returning the full
-// path.
-QString makeFile(const QTemporaryDir &dir, const QString &name, const QString &sql)
-{
-    const QString path = dir.filePath(name);
-    Database maker;
-    maker.openMemory();
-    maker.execBatch(sql);
-    maker.copyTo(path);
-    return path;
+TEST(DatabaseFile, CheckThatThrowsClosesTheConnectionAndLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("c.db"), QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (3);"));
+    const QByteArray before = readFile(path);
+    // What the check reads shows that it had a working connection, and that it ran before the
+    // switch to WAL journaling.
+    int seen = 0;
+    QString mode;
+    const auto refuse = [&](Database &opened) {
+        seen = opened.scalar(QStringLiteral("SELECT a FROM t")).toInt();
+        mode = opened.scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+        throw DbError("refused by the check");
+    };
+    Database db;
+    EXPECT_THROW(db.open(path, refuse), DbError);
+    EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(mode.isEmpty());
+    EXPECT_NE(mode, QStringLiteral("wal"));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    // The refusal does not stick: the same object opens the same file without the check.
+    db.open(path);
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT a FROM t")).toInt(), 3);
+}
+
+TEST_F(DbTest, CopyFromAFileReplacesTheWholeContent)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("s.db"),
+                                  QStringLiteral("CREATE TABLE t (a INT, b TEXT); INSERT INTO t VALUES (8, 'from the file');"));
+    // Neither the old row nor the extra table may survive the copy.
+    db.execBatch(QStringLiteral("INSERT INTO t VALUES (1, 'old'); CREATE TABLE gone (c);"));
+    db.copyFrom(path);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master")).toString(), QStringLiteral("t"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT b FROM t")).toString(), QStringLiteral("from the file"));
+}
+
+TEST_F(DbTest, CopyFromAnOpenDatabaseIsIndependentOfItsSource)
+{
+    Database source;
+    source.openMemory();
+    source.execBatch(QStringLiteral("CREATE TABLE t (a INT, b TEXT); INSERT INTO t VALUES (4, 'copied');"));
+    db.copyFrom(source);
+    // Each side is written after the copy. The target holds 4 + 6 = 10, the source 4 + 1 = 5.
+    source.execBatch(QStringLiteral("UPDATE t SET a = a + 1;"));
+    db.execBatch(QStringLiteral("INSERT INTO t VALUES (6, 'own');"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(a) FROM t")).toInt(), 10);
+    EXPECT_EQ(source.scalar(QStringLiteral("SELECT SUM(a) FROM t")).toInt(), 5);
 }
 
 TEST(DatabaseFile, ReadOnlyConnectionWritesNothingAndLeavesNoFilesBeside)
@@ -158,15 +212,13 @@
     const QString path = makeFile(dir, QStringLiteral("r.db"), QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
     // Snapshot of the file's bytes. The read-only connection, including its failed insert, must
     // leave them unchanged and must create no WAL or shared-memory files.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = readFile(path);
     Database db;
     db.openReadOnly(path);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT a FROM t")).toInt(), 1);
     EXPECT_THROW(db.execBatch(QStringLiteral("INSERT INTO t VALUES (2);")), DbError);
     db.close();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readFile(path), before);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
 }
